Two single-instance tests do not reliably establish the situation they check. In the test of where the socket lives, a folder or link that a case needs may fail to appear, and nothing says so; some cases can then pass without testing anything. In the test that a stopped server listens again, the socket may already be back when the test insists that it is gone, so a correct server can fail it. A case whose situation could not be set up should fail there and then, and a quick recovery should not count as a failure.

Both tests are tables of cases, and each case has a step that arranges its situation: `prepare` in the runtime folder test, `stop` in the listening test. Both are `std::function<void()>`, so the results of `makeFolder`, `QFile::link`, `QFile::remove` and `removeRecursively` are thrown away. Apart from the `chown` it checks when run as user 0, the first test never learns whether its step worked. The second tries to find out afterwards by looking at the file system, and that is where it goes wrong.

The silent failures matter because some cases expect the same result that an untouched system gives. The case with its own folder opened to others wants `own` back with mode 0700. If `makeFolder(own, 0777)` returns false because the folder could not be created, `runtimeFolder()` probably makes `own` itself, private from the start, and the case passes. Nothing has been closed again, although that is what the case is named for. The case with someone else's folder has the same hole for an ordinary user: without the `taken` folder, `own` is still the right answer, and only a run as user 0 reaches the check on `chown`.

The listening test has the opposite fault, because it can fail when the server is right. After `c.stop()` it asserts that the socket does not exist, and then waits for it to exist. The server runs on a thread of its own and is supposed to restore the socket. Suppose `QFile::remove(socket)` succeeds, the test's thread is suspended, and the server listens again before that thread continues. `QFileInfo::exists(socket)` is then true, `ASSERT_FALSE` fails, and the test reports exactly the recovery it was written to demand.

The cure for both is that each step returns whether it worked and the loop asserts that. In the interleaving above, `QFile::remove` has returned true, so `ASSERT_TRUE(c.stop())` passes however quickly the server reacts, and the wait that follows finds the new socket. Nothing is lost by giving up the look afterwards: a successful removal already proves that the old socket left its path, so whatever is found there later is a new one. With the failed `makeFolder`, `prepare` returns false and the test stops at that case, with its name in the trace.

I consider comparing inode numbers to tell the old socket from the new one, but a file system may give a freed number to the next file, so that comparison could fail as well. Slowing the server down would only make the race rarer. The return value is exact and needs no timing.

The folder case needs more than a return value. `removeRecursively` empties the folder and then removes it, and the server could put a new socket in between the two, so the removal would return false for a harmless reason. Renaming the folder aside makes the path vanish in one operation, and the renamed copy can then be deleted without the server interfering, since the server works by path. I expect the server to notice a missing path in the same way whether the folder was renamed or deleted; that still has to be checked against its implementation. The new name is a sibling of the runtime folder, so the rename stays within one file system.

`clear` needs some care. `QFile::remove(own)` is there for a link and fails normally when `own` is a folder or missing, so its result must stay ignored. `QDir::removeRecursively` returns true when there is nothing to remove, so its result is the right one for the whole step, including the first case, where `own` may not exist yet. The ownership change stays conditional on user 0, and its success becomes part of the step's result. A failed `chown` therefore still fails the test, and now ends it there.

The expectations about folders, modes and hand-over stay as they are. What the tests should pin down is that a case is judged only after its situation really existed, and that a server that recovers immediately passes just like one that recovers later.

@@ -164,12 +164,13 @@
     struct Case {
         const char* what;
         std::optional<QString> runtime;  // XDG_RUNTIME_DIR
-        std::function<void()> prepare;   // what stands in the cache and temporary folders
+        std::function<bool()> prepare;   // puts what stands in the cache and temporary folders there
         std::optional<QString> expected; // nothing: refused
     };
+    // True when nothing is left at `own`; the first call is for a link and may find none.
     const auto clear = [&] {
         QFile::remove(own);
-        QDir(own).removeRecursively();
+        return QDir(own).removeRecursively();
     };
     const QList<Case> cases = {
         {"the runtime folder", privateRuntime, clear, privateRuntime},
@@ -177,32 +178,22 @@
         {"a runtime folder open to others", openRuntime, clear, own},
         {"a relative runtime folder", QStringLiteral("private"), clear, own},
         {"its own folder opened to others: closed again", std::nullopt,
-         [&] {
-             clear();
-             makeFolder(own, 0777);
-         },
-         own},
+         [&] { return clear() && makeFolder(own, 0777); }, own},
         {"someone else's folder in the temporary folder, by the name one would expect", std::nullopt,
          [&] {
-             clear();
              const QString taken = QDir(temp).filePath(QStringLiteral("tovlin-%1").arg(::geteuid()));
-             makeFolder(taken, 0777);
-             if (::geteuid() == 0) {
-                 EXPECT_EQ(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
-             }
+             return clear() && makeFolder(taken, 0777) &&
+                    (::geteuid() != 0 ||
+                     ::chown(QFile::encodeName(taken).constData(), 65534, 65534) == 0);
          },
          own},
         {"a link in its own folder's place", std::nullopt,
-         [&] {
-             clear();
-             QFile::link(privateRuntime, own);
-         },
-         std::nullopt},
+         [&] { return clear() && QFile::link(privateRuntime, own); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.runtime);
-        c.prepare();
+        ASSERT_TRUE(c.prepare()) << "the case could not be set up";
         const Result<QString> folder = runtimeFolder();
         if (!c.expected) {
             ASSERT_FALSE(folder.ok()) << folder->toStdString();
@@ -577,16 +568,20 @@
 
     struct Case {
         const char* what;
-        std::function<void()> stop;
-    };
+        std::function<bool()> stop; // true when what stood there was removed
+    };
+    // The server may listen again before this thread looks, so a step is judged by its own
+    // result, not by the socket's absence afterwards. The folder leaves its place in one move:
+    // emptied there first, it could be given a new socket before it is removed.
+    const QString aside = runtime.folder + QStringLiteral("-aside");
     const QList<Case> cases = {
-        {"its socket removed", [&] { QFile::remove(socket); }},
-        {"its folder removed with it", [&] { QDir(runtime.folder).removeRecursively(); }},
+        {"its socket removed", [&] { return QFile::remove(socket); }},
+        {"its folder removed with it",
+         [&] { return QDir().rename(runtime.folder, aside) && QDir(aside).removeRecursively(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.stop();
-        ASSERT_FALSE(QFileInfo::exists(socket));
+        ASSERT_TRUE(c.stop()) << "the case could not be set up";
         ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(socket); }));
         EXPECT_EQ(modeOf(runtime.folder) & 0777, 0700u);
         const Claim handed = claim(data, {{QStringLiteral("tovlin")}, QStringLiteral("/w")}, kQuick);
